The direct call tests choose a free port first and have the receiver bind it later, so another process can take it in between. Setting local port 0, which leaves the choice to the system, goes untested in a direct call. So does the promise that a stopped receiver reports no port.

Please cover a direct call in which sound and video both reach ports the system chose, with the senders told those ports afterwards. The receivers should report 0 before they run and after they stop. The reply probe test should also check which port its receiver bound.

The audio test asks the stand-in source for its bound ports right after the receiving graph runs. It expects the audio pin to hold the given `port` and the unconnected video pin to hold 0. The video test with the reply probe asks nothing of the kind: it goes from `Run` straight to waiting for frames. A receiver bound to some other port there would show up as a time-out at best, with no hint of the cause.

The larger gap is the setting itself. `SetLocalPort` documents 0 as leaving the choice to the system, and `GetLocalPort` as giving the bound port while the filter is paused or running and 0 otherwise. The direct tests pass a port that was found free earlier, so neither the system's choice nor the stopped state is pinned down for them. Between finding such a port and binding it there is also a window in which another process can take it.

With port 0 the order of the set-up has to turn around. The senders need a destination, and that number exists only once the receivers run. So the new test builds and runs both receiving graphs first, reads their ports, and only then creates the senders and gives them those numbers. Receivers that run before any data arrives should be no trouble, since that is an ordinary order for a call and the relay test probably relies on it too.

I considered simply switching the existing audio test to port 0. That would lose what it is for: its receiver starts three seconds after the sender, so the sender must know the port before the receiver has bound anything. The probe test likewise needs a known port, because the sender listens for probes at a fixed distance from its video port. A separate test keeps both scenarios intact.

Reading a bound port takes a variable, a call and a check of its result. The audio test writes that out twice, and the new test needs six more readings, the probe test two. I therefore give `Receive` a small method, `BoundPort`, that checks for `S_OK` and returns the port. It starts its variable at 1, as the audio test does for the video pin, so an expected 0 has to come from the call. The audio pin's variable starts at 0 today. Starting it at 1 weakens nothing, because the `S_OK` check stays and the result is still compared with `port`.

Take a receiver told to use port 5004. In the audio test the present lines give `bound` equal to 5004 and `videoBound` equal to 0, and the new lines compare the same two values through `BoundPort`. In the probe test a video pin bound to 5006 instead of 5004 goes unremarked today, whereas with the new lines the comparison with `port` fails and prints both numbers. The audio pin, which is not connected there, must report 0.

For the system's choice, suppose the two receivers get 50123 and 50124. Before `Run` both must answer 0, even though their pins are connected. Afterwards both must be nonzero and different, since two sockets bound in the same way cannot share a port. I make the nonzero checks fatal, because a sender aimed at port 0 could only run into a time-out. After `Stop` both must answer 0 again, which shows that the number is not simply remembered.

Video frames deserve the same scrutiny in the new test as after the probe: a length from 300 to 349 bytes, and a sync point exactly when the first byte is a multiple of ten. I move that loop into a function, `ExpectScriptedFrames`, with its bounds and its message unchanged. The number of frames stays a fatal check in each test, since an empty list would pass the loop without proving anything.

That sync check has a limit which matters more with two streams. The first byte of a frame is its index cut to eight bits, so frame 256 starts with 0 although 256 is no multiple of ten. It would be reported as a missing sync point. Frame 57, with 307 bytes and no sync point, and frame 60, with 310 bytes and one, are judged correctly. At 30 ms a frame the byte comes around after about 7.7 seconds, and `WaitUntil` allows up to 15 seconds by default.

If the new test waited for sound and video together, a slow start of the audio path could let the frames run past that point and fail the check for no real reason. So it waits for more than ten frames first and copies them at once, and only then waits for sound. Deriving the index from the frame length would also avoid the wrap, but it would change what the existing check relies on. Taking the copy early is simpler and leaves that check as it is.

On the audio side I ask for more than 4000 values, half a second at 8000 samples a second, and measure the tone after the first 800 with the tolerance the audio test uses, 440 Hz give or take 10. That shows that the decoded stream really is the microphone's tone and not merely that some datagrams arrived. I do not compare frame counts with what was sent, because UDP promises no delivery even over loopback.

Reply waiting is switched off on all four filters, so the streams depend only on the ports read from the receivers and not on a probe that moves the destination. I leave the relay test alone: its ports come from the relay, and its job is to keep the streams apart by id. No production code has to change, as the new expectations rest on what the port interface already promises. What still has to be checked is that the source clears its port by the time `Stop` returns, which is how I read that promise.

@@ -104,6 +104,20 @@
     }
     HRESULT Connect() { return g.Connect(source.get(), L"Out", render.get(), L"VideoInput"); }
 };
+
+// Checks frames of VideoSend's script as a sink recorded them. Frame i holds 300 + i % 50 bytes,
+// starts with the byte i, and is a sync point when i is a multiple of ten. The byte comes around
+// after 256 frames, so the samples must be from before that.
+void ExpectScriptedFrames(const std::vector<ReceivedSample>& samples)
+{
+    // Two datagrams joined into one sample, or a frame cut short, would fall outside the bounds.
+    for (const ReceivedSample& s : samples) {
+        // One sample per datagram, the key-frame bit as the sync point.
+        EXPECT_GE(s.length, 300);
+        EXPECT_LT(s.length, 350);
+        EXPECT_EQ(s.sync, s.first % 10 == 0) << int(s.first);
+    }
+}
 
 // The stand-in network source with the stream's decoder side.
 struct Receive {
@@ -143,6 +157,14 @@
             g.Add(sink.get(), L"AudioPlayback");
         }
     }
+    // The port the stream's pin is bound to now, 0 for none.
+    WORD BoundPort(bool video)
+    {
+        // Starts at 1, so that a 0 returned must have been written by the call.
+        WORD port = 1;
+        EXPECT_EQ(ports->GetLocalPort(video ? TRUE : FALSE, &port), S_OK);
+        return port;
+    }
     // The pins as the media library finds them: by index, 0 video, 1 audio.
     HRESULT Connect(bool video)
     {
@@ -183,13 +205,8 @@
     // listens.
     Sleep(3000);
     ASSERT_TRUE(SUCCEEDED(receive.g.control->Run()));
-    WORD bound = 0;
-    EXPECT_EQ(receive.ports->GetLocalPort(FALSE, &bound), S_OK);
-    EXPECT_EQ(bound, port);
-    // Starts at 1, so that the 0 expected below must have been written by the call.
-    WORD videoBound = 1;
-    EXPECT_EQ(receive.ports->GetLocalPort(TRUE, &videoBound), S_OK);
-    EXPECT_EQ(videoBound, 0);  // only the connected pin binds
+    EXPECT_EQ(receive.BoundPort(false), port);
+    EXPECT_EQ(receive.BoundPort(true), 0);  // only the connected pin binds
     DWORD samples = 0, bytes = 0, failures = 0, elapsed = 0;
     // Waits for datagrams counted by the source as well as for sound decoded from them; 8000
     // values are one second of it.
@@ -244,20 +261,70 @@
 
     ASSERT_TRUE(SUCCEEDED(send.g.control->Run()));
     ASSERT_TRUE(SUCCEEDED(receive.g.control->Run()));
+    EXPECT_EQ(receive.BoundPort(true), port);
+    EXPECT_EQ(receive.BoundPort(false), 0);
     EXPECT_TRUE(WaitUntil([&] { return receive.frames->Samples().size() > 10; }));
     receive.g.control->Stop();
     send.g.control->Stop();
 
     auto samples = receive.frames->Samples();
     ASSERT_GT(samples.size(), 10u);
-    // The script makes frames of 300 to 349 bytes, so two datagrams joined into one sample, or a
-    // frame cut short, would fall outside the bounds.
-    for (const ReceivedSample& s : samples) {
-        // One sample per datagram, the key-frame bit as the sync point.
-        EXPECT_GE(s.length, 300);
-        EXPECT_LT(s.length, 350);
-        EXPECT_EQ(s.sync, s.first % 10 == 0) << int(s.first);
-    }
+    ExpectScriptedFrames(samples);
+}
+
+TEST_F(CallStreamTest, BothStreamsReachPortsTheSystemChose)
+{
+    Receive audio(false), video(true);
+    for (Receive* r : {&audio, &video}) {
+        ASSERT_EQ(r->address->SetPeerAddress("127.0.0.1"), S_OK);
+        ASSERT_EQ(r->replyWait->SetReplyWait(FALSE), S_OK);
+    }
+    ASSERT_EQ(audio.ports->SetLocalPort(FALSE, 0), S_OK);
+    ASSERT_EQ(video.ports->SetLocalPort(TRUE, 0), S_OK);
+    ASSERT_EQ(audio.Connect(false), S_OK);
+    ASSERT_EQ(video.Connect(true), S_OK);
+    // Connected pins hold no port while their filter is stopped.
+    EXPECT_EQ(audio.BoundPort(false), 0);
+    EXPECT_EQ(video.BoundPort(true), 0);
+
+    // The receivers run first: only then are there ports to tell the senders.
+    ASSERT_TRUE(SUCCEEDED(audio.g.control->Run()));
+    ASSERT_TRUE(SUCCEEDED(video.g.control->Run()));
+    const WORD audioPort = audio.BoundPort(false), videoPort = video.BoundPort(true);
+    ASSERT_NE(audioPort, 0);
+    ASSERT_NE(videoPort, 0);
+    EXPECT_NE(audioPort, videoPort);
+
+    AudioSend audioSend;
+    VideoSend videoSend;
+    ASSERT_EQ(audioSend.address->SetAddress("127.0.0.1"), S_OK);
+    ASSERT_EQ(videoSend.address->SetAddress("127.0.0.1"), S_OK);
+    ASSERT_EQ(audioSend.replyWait->SetReplyWait(FALSE), S_OK);
+    ASSERT_EQ(videoSend.replyWait->SetReplyWait(FALSE), S_OK);
+    ASSERT_EQ(audioSend.ports->SetAudioPort(audioPort), S_OK);
+    ASSERT_EQ(videoSend.ports->SetVideoPort(videoPort), S_OK);
+    ASSERT_EQ(audioSend.Connect(), S_OK);
+    ASSERT_EQ(videoSend.Connect(), S_OK);
+    ASSERT_TRUE(SUCCEEDED(audioSend.g.control->Run()));
+    ASSERT_TRUE(SUCCEEDED(videoSend.g.control->Run()));
+
+    // The frames are taken before the wait for sound, which could outlast the 256 frames, at 30 ms
+    // each, that their first byte tells apart.
+    EXPECT_TRUE(WaitUntil([&] { return video.frames->Samples().size() > 10; }));
+    auto frames = video.frames->Samples();
+    EXPECT_TRUE(WaitUntil([&] { return audio.pcm->Values().size() > 4000; }));
+    audioSend.g.control->Stop();
+    videoSend.g.control->Stop();
+    audio.g.control->Stop();
+    video.g.control->Stop();
+    EXPECT_EQ(audio.BoundPort(false), 0);
+    EXPECT_EQ(video.BoundPort(true), 0);
+
+    ASSERT_GT(frames.size(), 10u);
+    ExpectScriptedFrames(frames);
+    std::vector<float> values = audio.pcm->Values();
+    ASSERT_GT(values.size(), 4000u);
+    EXPECT_NEAR(ToneFrequency(values, 8000, 800), 440.0, 10.0);
 }
 
 TEST_F(CallStreamTest, BothStreamsReachTheirReceiversThroughTheRelay)
